When the catalogue is refused, the loader's error message often fails to say which entry is wrong. A bad recipe is reported with its position, but problems in shopping categories, ingredients, recipe categories, cooking times and content pages carry no position, so a message like "a content page needs a name" leaves someone searching a long file by hand. Problems inside a recipe's, category's or page's own lists have the same gap. Each such message should give the entry's position, counted from 1. What is accepted or refused, and the existing wording after the position, should stay the same.

The header of CatalogueLoader promises that a refused catalogue comes with a message naming the file and the entry. The code keeps that promise only for recipes. In load, the loop over a recipe file wraps readRecipe in a try block and rethrows any Problem as "recipe " plus the position plus the original text. The loops in readShoppingCategories, readIngredients, readRecipeCategories, readCookingTimes and readContent are plain range-based for loops, so a Problem leaves them with no record of where it was raised.

Some messages contain an id, which hides the gap in part. The duplicate check in readIngredients names the ingredient item, for example. The check in readShoppingCategories says only "shopping category ids must be unique and above 0", and the one in readContent says only "a content page needs a name". Neither tells the author which entry to open.

The comment in readShoppingCategories already gives a good example: ids 1, 2, 1, where the third entry fails. Today the Problem that leaves that function reads "shopping category ids must be unique and above 0". With the position in place it reads "entry 3: shopping category ids must be unique and above 0". In a file with dozens of entries, that number is the part the author needs.

The same weakness exists one level down. Suppose the second recipe in a file has a method list holding the text "Chop" and then the number 7. The loader now reports "recipe 2: method steps must be texts", which finds the recipe but not the step. With the change it reports "recipe 2: method entry 2: method steps must be texts". The related and items lists benefit in the same way, and items matters most, because one recipe can have many lines with the same keys.

The cause is the same in all these places: the position exists only while the loop is running, and only the recipe loop uses it. So I want one function that walks a list, hands each element to a step, and puts a label and the position in front of any Problem the step throws. I call it forEachEntry and make it a template over the step, so that lambdas can be passed to it directly.

One alternative is to copy the try block from load into every loop. That would work, but it means ten more copies of the same counting and rethrowing, with ten chances to start from 0 in one place and 1 in another. Another is to add the position to each require message by hand. That would miss problems raised inside helpers such as requiredInteger and text, which receive an object and a key and have no idea of an entry's place in its list.

The label needs some thought, because ids are numbers too. A prefix such as "ingredient 3" in front of "ingredient item 7 has no known shopping category" could easily be read as ingredient id 3. I therefore use the neutral word "entry" for the top-level lists, which probably reads well after the file name that comes in front of it. For nested lists I use the key followed by "entry", as in "items entry 3" or "rows entry 2", so the author can see which list is meant.

Recipes keep their present label. The loop in load already produces "recipe 2: ...", and there is no reason to alter text that already does its job. Passing "recipe" as the label gives the same prefix as before, because the new function joins the label, a space, the position and ": " in the same way. The handwritten try block in load then has no purpose, and its comment about counting from 1 belongs with the shared function.

Nested lists compose without extra work. In readRecipeCategories the inner walk over "recipes" runs inside the step for the category. A repeated membership first gets its "recipes entry" prefix and then, on its way out, the category's "entry" prefix. If category Soups is the second category and its fourth listed recipe repeats recipe 12, the message changes from "category Soups lists recipe 12 twice" to "entry 2: recipes entry 4: category Soups lists recipe 12 twice".

Turning a loop body into a lambda is safe only if the body contains no break, continue or return that depends on the loop. None of the loops I am converting uses one. Each body reads an element, checks it and appends to a vector outside, so capturing by reference gives it the access it had before. The set named members has to stay inside the category's lambda so that it still starts empty for each category, and its comment should say lambda instead of loop.

The order of checks does not change. Elements are visited in the same order, and the body runs the same requires in the same sequence, so when a file has several faults the same one is reported first. Entries that pass are stored as before. In load, sources is still extended straight after catalogue.recipes, so the two lists stay the same length, and a recipe that throws adds to neither.

A problem with the list itself, as opposed to an element, should not be given an element position. If a page has no "rows" at all, array throws before forEachEntry is entered for the rows. The message then gets the page's "entry" prefix but no "rows entry" prefix, which is accurate. An empty list never calls the step and produces nothing, as today.

Callers would notice only the longer error text. A caller that compares a complete message for one of these files would see a difference, although the old wording remains intact at the end. I should check whether any existing test matches a whole message instead of looking for a fragment, and I expect that fragments are the more likely style.

Tests should pin down a failure at a position other than the first, so that an off-by-one error shows. Shopping categories with ids 1, 2, 1 should mention "entry 3", and a content file whose second page has an empty name should mention "entry 2". A recipe with a non-text second method step should mention both "recipe 2" and "method entry 2" when it is the second recipe in its file. It is also worth checking that a failure in the first entry says 1 and that a valid catalogue still loads with its entries in file order.

@@ -112,6 +112,24 @@
     require(!parsed.is_discarded(), "not valid JSON");
     require(parsed.is_array(), "the file must hold a list");
     return parsed;
+}
+
+// Hands the entries of a list to step one by one and puts the label and the entry's place in front
+// of any problem. The place counts from 1 within the list, so the entry at index 0 is reported as
+// "recipe 1" under the label "recipe". Calls may be nested, and each level then adds its own
+// place: recipe 2: items entry 3: and so on.
+template <class Step>
+void forEachEntry(const json& list, const std::string& label, Step step)
+{
+    std::size_t place = 0;
+    for (const json& entry : list) {
+        ++place;
+        try {
+            step(entry);
+        } catch (const Problem& problem) {
+            throw Problem(label + " " + std::to_string(place) + ": " + problem.what());
+        }
+    }
 }
 
 // Shared by recipe pictures, thumbnails and category images, so the three follow the same naming
@@ -218,10 +236,10 @@
     recipe.cookTime = requiredInteger(entry, "cook_time");
     recipe.totalTime = requiredInteger(entry, "total_time");
     require(recipe.prepTime >= 0 && recipe.cookTime >= 0 && recipe.totalTime >= 0, "times must not be negative");
-    for (const json& step : array(entry, "method")) {
+    forEachEntry(array(entry, "method"), "method entry", [&](const json& step) {
         require(step.is_string(), "method steps must be texts");
         recipe.method.push_back(step.get<std::string>());
-    }
+    });
     recipe.picture = readPicture(entry);
     // The picture has to be read first, since its file, caption and orientation supply the
     // thumbnail's defaults.
@@ -229,13 +247,14 @@
     // The list may be left out, but when the key is there it must hold a list; null is refused.
     // The names are only collected here because a related recipe may sit in a file not read yet.
     if (entry.contains("related")) {
-        for (const json& name : array(entry, "related")) {
+        forEachEntry(array(entry, "related"), "related entry", [&](const json& name) {
             require(name.is_string(), "related recipes are given by name");
             recipe.related.push_back(name.get<std::string>());
-        }
-    }
-    for (const json& line : array(entry, "items"))
+        });
+    }
+    forEachEntry(array(entry, "items"), "items entry", [&](const json& line) {
         recipe.lines.push_back(readLine(line, ingredientIds));
+    });
     return recipe;
 }
 
@@ -243,13 +262,13 @@
 {
     std::vector<Catalogue::ShoppingCategory> categories;
     std::set<int> ids;
-    for (const json& entry : list) {
+    forEachEntry(list, "entry", [&](const json& entry) {
         Catalogue::ShoppingCategory category{requiredInteger(entry, "id"), text(entry, "category")};
         // insert(...).second is false when the id is already in the set, so one call both tests
         // and records it. With ids 1, 2, 1 the third entry fails.
         require(category.id > 0 && ids.insert(category.id).second, "shopping category ids must be unique and above 0");
         categories.push_back(std::move(category));
-    }
+    });
     return categories;
 }
 
@@ -262,7 +281,7 @@
         sections.insert(category.id);
     std::vector<Catalogue::Ingredient> ingredients;
     std::set<int> ids;
-    for (const json& entry : list) {
+    forEachEntry(list, "entry", [&](const json& entry) {
         Catalogue::Ingredient ingredient;
         ingredient.id = requiredInteger(entry, "id");
         ingredient.name = text(entry, "name");
@@ -273,7 +292,7 @@
         require(sections.count(ingredient.categoryId) == 1,
                 "ingredient item " + std::to_string(ingredient.id) + " has no known shopping category");
         ingredients.push_back(std::move(ingredient));
-    }
+    });
     return ingredients;
 }
 
@@ -283,7 +302,7 @@
 {
     std::vector<Catalogue::RecipeCategory> categories;
     std::set<int> ids;
-    for (const json& entry : list) {
+    forEachEntry(list, "entry", [&](const json& entry) {
         Catalogue::RecipeCategory category;
         category.id = requiredInteger(entry, "id");
         category.category = text(entry, "category");
@@ -291,10 +310,10 @@
         category.catorder = requiredInteger(entry, "catorder");
         require(category.id > 0 && ids.insert(category.id).second, "recipe category ids must be unique and above 0");
         checkPictureName(category.image);
-        // Declared inside the loop, so it starts empty for each category: a recipe may appear in
+        // Declared inside the lambda, so it starts empty for each category: a recipe may appear in
         // several categories but once in each.
         std::set<int> members;
-        for (const json& listed : array(entry, "recipes")) {
+        forEachEntry(array(entry, "recipes"), "recipes entry", [&](const json& listed) {
             Catalogue::Membership membership;
             membership.recipeId = requiredInteger(listed, "id");
             membership.recorder = integer(listed, "recorder", 0);
@@ -304,9 +323,9 @@
             require(members.insert(membership.recipeId).second,
                     "category " + category.category + " lists recipe " + std::to_string(membership.recipeId) + " twice");
             category.recipes.push_back(membership);
-        }
+        });
         categories.push_back(std::move(category));
-    }
+    });
     return categories;
 }
 
@@ -314,7 +333,7 @@
 {
     std::vector<Catalogue::CookingTime> times;
     std::set<int> ids;
-    for (const json& entry : list) {
+    forEachEntry(list, "entry", [&](const json& entry) {
         Catalogue::CookingTime time;
         time.id = requiredInteger(entry, "id");
         time.title = text(entry, "title");
@@ -326,7 +345,7 @@
         // side.
         require(time.fromMinutes <= time.toMinutes, "cooking time " + time.title + " ends before it starts");
         times.push_back(std::move(time));
-    }
+    });
     return times;
 }
 
@@ -335,12 +354,13 @@
 std::vector<Catalogue::ContentRow> readContent(const json& list)
 {
     std::vector<Catalogue::ContentRow> rows;
-    for (const json& page : list) {
+    forEachEntry(list, "entry", [&](const json& page) {
         std::string name = text(page, "page");
         require(!name.empty(), "a content page needs a name");
-        for (const json& row : array(page, "rows"))
+        forEachEntry(array(page, "rows"), "rows entry", [&](const json& row) {
             rows.push_back({name, text(row, "tag"), text(row, "content")});
-    }
+        });
+    });
     return rows;
 }
 
@@ -418,18 +438,12 @@
             if (file.size() < 5 || file.substr(file.size() - 5) != ".json")
                 continue;
             readFile(recipeFolder, file, [&](const json& list) {
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    try {
-                        catalogue.recipes.push_back(readRecipe(list[i], ingredientIds));
-                        // Added right after its recipe, so sources stays in step with
-                        // catalogue.recipes; when readRecipe throws, neither list grows.
-                        sources.push_back("recipes/" + file);
-                    } catch (const Problem& problem) {
-                        // The position counts from 1 within this file, so the entry at index 0 is
-                        // reported as recipe 1.
-                        throw Problem("recipe " + std::to_string(i + 1) + ": " + problem.what());
-                    }
-                }
+                forEachEntry(list, "recipe", [&](const json& entry) {
+                    catalogue.recipes.push_back(readRecipe(entry, ingredientIds));
+                    // Added right after its recipe, so sources stays in step with
+                    // catalogue.recipes; when readRecipe throws, neither list grows.
+                    sources.push_back("recipes/" + file);
+                });
             });
         }
         // A folder without usable recipe files, or with nothing but empty lists in them, is
